When `client.key` is missing but an old `client.crt` is still in the store, a new identity is written over both. If that write stops after the key is in place but before the certificate is, the new key sits beside the old certificate, and later starts load the two as a valid identity. An interrupted or failed replacement must never leave files of two pairs side by side; the next call should make a fresh pair. Losing the keyless old certificate when the replacement fails is acceptable. Rework the store's write path accordingly, with staged files still cleaned up on failure and pinning and forgetting host certificates behaving as before.

`load_or_create_identity` treats the identity as stored when `is_file` is true for both `client.crt` and `client.key`. It then reads the two PEM blocks and returns them. It does not compare the key with the certificate, so the correctness of that branch rests on the write side never leaving two files from different pairs in the folder.

The write side does not guarantee that today. `write_files` stages every file and then renames them in the given order, and the identity is passed with the key first and the certificate second. The comment there justifies the order by saying that a pair is only taken as stored when the certificate is there too. That holds when there is no certificate before the write. It does not hold when the write happens because the key is the missing file, since an old certificate is then already in place.

Suppose the store holds `client.crt` from pair A and no `client.key`. The presence check fails, `generate` returns pair B, and both B files are staged. The first rename puts key B in place. If the process dies there, or if the second rename fails, the folder holds key B and certificate A. On the next call both `is_file` tests are true, so certificate A and key B come back as one `ClientIdentity`. Both files parse, so nothing is reported as Corrupt, and nothing in this function ever repairs the mix.

With the new lines, the same start goes differently. Both B files are staged, then certificate A is removed, then key B is renamed, then certificate B. Stopping after the removal leaves neither file, and stopping after the first rename leaves key B alone. In both cases the next call finds no certificate and makes another pair. Only after the last rename are both files present, and then they are both from pair B.

The opposite case needs no extra step. If `client.key` from pair A is present and `client.crt` is missing, key B replaces key A while there is still no certificate, and certificate B arrives last. Here the present order is already right, and `store_identity` gives the same sequence, because its `is_file` test on the certificate is false and nothing is removed.

Another way would be to choose the rename order by which file is missing, so that the missing one always goes last. That avoids the removal, but the store's documented rule is that the client certificate is written last, and I want to keep that rule true. Checking on load that the key matches the certificate would detect a mix but not prevent it, and it would add a cryptographic step to a function that accepts any `IdentityGenerator`. I prefer to make the bad state impossible to reach from this write path.

The removal has to sit between staging and renaming. If it came before staging, a full disk would cost the old certificate without any new file being ready. If it came after the first rename, the dangerous window would still be there. `write_files` does staging and renaming in one call and offers no place between them, which is why I split it instead of adding a special case inside its loop.

The split becomes a small class, `StagedFiles`, with `stage` and `commit`. Once the two phases are separate calls, a caller can return between them, for example when removing the old certificate fails. Today the cleanup of staged files is written out twice, once for a staging failure and once for a rename failure. A third copy in the caller would be easy to forget, so the destructor takes over the job and discards whatever `commit` has not reached.

The index `next_` carries the one subtle point. `commit_file` removes the staged file itself when the rename fails, which is why the present cleanup loop starts at `i + 1`. In `commit`, `next_` is advanced before the rename is attempted, so the destructor also starts after the failed file. Files renamed earlier stay in place, as they do now. The class is not copyable, because two objects would otherwise discard the same files.

`stage` keeps the call to `remove_stale_staged` ahead of `stage_file`, since the new staged file matches the same name pattern and would be deleted if the order were reversed. This call also clears up after the crash described above: the next replacement removes the staged files that the interrupted one left behind for the same targets.

Every file step answers with a plain string on failure, and the write path converts each one to an Io error by hand. I add `io_result`, a template that does this conversion, so the steps can go through `ORVANE_TRY`. It handles the `void` case with `if constexpr`, which needs `<type_traits>`. The error text is passed on unchanged, so `remember_host_certificate` and `forget_host_certificate` still fail with the same kind and the same detail.

There are two edge cases around the removal. If a folder sits at `client.crt`, `is_file` is false for it, so it is not touched and the rename reports the failure, as it does today. If the key's rename fails after the old certificate has been removed, that certificate is gone, whereas today it would still be there. I accept this, because a certificate without its private key cannot serve as an identity and the next successful call would replace it anyway.

The guarantee about crashes depends on the removal and the renames reaching the disk in the order they are made. For a process that dies this is certain. For a power cut it depends on the file system and on whether the file steps flush the folder, and that still has to be checked in their implementation.

A test should start with a store that holds only an old `client.crt`, run `load_or_create_identity` with a fixed generator, and check that both files then hold the new pair. A second test can put a folder with a file in it at `client.key` next to an old `client.crt`. The call should then fail with Io, leave no staged file and leave no `client.crt`. Once the folder is gone, the next call should return a complete new pair. For host certificates it is enough that pinning twice under one key yields the second certificate, and that forgetting a key that was never pinned still succeeds.

@@ -1,11 +1,12 @@
 /*
  * Maps the client identity and the pinned host certificates to files and back. Reads go through
- * read_pem_file and writes through write_files, while the store_files calls below them do the disk
+ * read_pem_file and writes through StagedFiles, while the store_files calls below them do the disk
  * work and report plain strings that become Io errors here. Loading, pinning and forgetting a host
  * certificate all derive the path with host_cert_path, so a key finds the file it was pinned to.
  */
 #include "stream/identity/identity_store.h"
 
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,16 @@
 
 base::Unexpected<IdentityError> io_error(std::string text) {
   return base::unexpected(IdentityError{IdentityErrorKind::Io, std::move(text)});
+}
+
+// The outcome of one store_files step, with its error text made into an Io error.
+template <class T>
+IdentityResult<T> io_result(store_files::FileResult<T> result) {
+  if (!result.has_value()) return io_error(std::move(result).error());
+  if constexpr (std::is_void_v<T>)
+    return {};
+  else
+    return std::move(result).value();
 }
 
 // Continuation bytes have the form 10xxxxxx, so only the top two bits are compared.
@@ -60,32 +71,66 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-// Stages every file first, then renames them in order, so that whatever a crash interrupts, each
-// file is either its old or its new self.
-IdentityResult<void> write_files(const std::vector<std::pair<std::filesystem::path, std::string>>& files) {
-  std::vector<std::filesystem::path> staged;
-  for (const auto& [target, content] : files) {
+// New contents for one or more files, first written beside their targets and then renamed over them,
+// so that whatever a crash interrupts, no file is ever half-written. Staged files that commit() has
+// not reached are removed with the object, so a caller may return early at any point.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    for (size_t i = next_; i < files_.size(); ++i) store_files::discard_staged(files_[i].staged);
+  }
+
+  // Writes the content beside `target`; the target itself is not touched before commit().
+  IdentityResult<void> stage(const std::filesystem::path& target, std::string_view content) {
     // Must come before staging: the new staged file has the same name pattern and would be removed
     // as well.
     store_files::remove_stale_staged(target);
-    auto file = store_files::stage_file(target, content);
-    if (!file.has_value()) {
-      // Nothing has been renamed yet, so dropping the staged files leaves every target as it was.
-      for (const auto& done : staged) store_files::discard_staged(done);
-      return io_error(std::move(file).error());
+    auto staged = ORVANE_TRY(io_result(store_files::stage_file(target, content)));
+    files_.push_back(File{std::move(staged), target});
+    return {};
+  }
+
+  // Renames the files in the order they were staged and stops at the first failure. Files renamed
+  // before it stay in place.
+  IdentityResult<void> commit() {
+    while (next_ < files_.size()) {
+      // Counted as done even if the rename fails, because commit_file then discards the staged file
+      // itself.
+      const File& file = files_[next_++];
+      ORVANE_TRY(io_result(store_files::commit_file(file.staged, file.target)));
     }
-    staged.push_back(std::move(file).value());
-  }
-  for (size_t i = 0; i < files.size(); ++i) {
-    auto committed = store_files::commit_file(staged[i], files[i].first);
-    if (!committed.has_value()) {
-      // Starts at i + 1 because commit_file has already discarded the staged file it failed on.
-      // Files renamed earlier in the loop stay in place.
-      for (size_t k = i + 1; k < staged.size(); ++k) store_files::discard_staged(staged[k]);
-      return io_error(std::move(committed).error());
-    }
-  }
-  return {};
+    return {};
+  }
+
+ private:
+  struct File {
+    std::filesystem::path staged;
+    std::filesystem::path target;
+  };
+
+  std::vector<File> files_;
+  // The first file that commit() has not tried yet.
+  size_t next_ = 0;
+};
+
+// Stores a new pair over whatever is left of an earlier one. Until the last rename there is no
+// certificate in the store, so an interrupted call leaves nothing that passes for a stored pair.
+IdentityResult<void> store_identity(const std::filesystem::path& store, const ClientIdentity& identity) {
+  const auto certificate_path = store / kCertificateFile;
+  ORVANE_TRY(io_result(store_files::ensure_private_folder(store)));
+  StagedFiles files;
+  ORVANE_TRY(files.stage(store / kKeyFile, identity.private_key.to_pem()));
+  ORVANE_TRY(files.stage(certificate_path, identity.certificate.to_pem()));
+  // A certificate that lost its key must go before the new key arrives, or a crash between the two
+  // renames would leave them side by side. A folder in its place is left for commit() to report.
+  if (store_files::is_file(certificate_path)) {
+    ORVANE_TRY(io_result(store_files::remove_if_present(certificate_path)));
+  }
+  return files.commit();
 }
 
 }  // namespace
@@ -142,7 +187,8 @@
   const auto certificate_path = store / kCertificateFile;
   const auto key_path = store / kKeyFile;
   // Both files are needed. If one is missing, a new pair replaces the other too, since a key and a
-  // certificate from different pairs do not belong together.
+  // certificate from different pairs do not belong together. Only their presence is tested here, so
+  // store_identity must not leave files of two pairs side by side.
   if (store_files::is_file(certificate_path) && store_files::is_file(key_path)) {
     // A damaged identity is reported, never replaced: the hosts paired with it would all be lost.
     auto certificate = ORVANE_TRY(read_pem_file(certificate_path));
@@ -152,12 +198,7 @@
   // Generated before the disk is touched, so a failure here leaves no folder or file behind.
   auto made = generate();
   if (!made.has_value()) return base::unexpected(IdentityError{IdentityErrorKind::Generate, made.error()});
-  if (auto folder = store_files::ensure_private_folder(store); !folder.has_value()) {
-    return io_error(std::move(folder).error());
-  }
-  // The key goes into place before the certificate: a pair is only taken as stored when the
-  // certificate is there too.
-  ORVANE_TRY(write_files({{key_path, made->private_key.to_pem()}, {certificate_path, made->certificate.to_pem()}}));
+  ORVANE_TRY(store_identity(store, *made));
   return std::move(made).value();
 }
 
@@ -175,21 +216,16 @@
   const auto path = host_cert_path(store, key);
   // The store needs its own call: the one for `hosts` would create a missing parent but would not
   // correct the mode of an existing one.
-  if (auto folder = store_files::ensure_private_folder(store); !folder.has_value()) {
-    return io_error(std::move(folder).error());
-  }
-  if (auto folder = store_files::ensure_private_folder(path.parent_path()); !folder.has_value()) {
-    return io_error(std::move(folder).error());
-  }
-  return write_files({{path, certificate.to_pem()}});
+  ORVANE_TRY(io_result(store_files::ensure_private_folder(store)));
+  ORVANE_TRY(io_result(store_files::ensure_private_folder(path.parent_path())));
+  StagedFiles files;
+  ORVANE_TRY(files.stage(path, certificate.to_pem()));
+  return files.commit();
 }
 
 IdentityResult<void> forget_host_certificate(const std::filesystem::path& store, std::string_view key) {
   // Only the file goes; the `hosts` folder stays even when it becomes empty.
-  if (auto removed = store_files::remove_if_present(host_cert_path(store, key)); !removed.has_value()) {
-    return io_error(std::move(removed).error());
-  }
-  return {};
+  return io_result(store_files::remove_if_present(host_cert_path(store, key)));
 }
 
 }  // namespace orvane::stream
